Looking up combined sublayers gets expensive in layers with many injection points. `sublayerIndicesAt` searches for the same first place, and counts the places before it, again for each further place of the run. `canReplace` and `isStillSettled` repeat such a search for each combined point or sublayer, and `indicesIn` walks through the places in the range although it is documented as O(log n). These questions are asked around edits and by readers, so their cost should not multiply with the number of places or points asked about. Every answer must stay exactly as it is today.

The expensive pattern is easiest to see in `sublayerIndicesAt`. For each further place in the run it calls `std::ranges::find` over `kinds_` to locate the first place of the same combined sublayer, and then calls `sublayerIndexAt`, which counts the further places before that position. Neither result depends on which further place is being looked at, only on which combined sublayer it belongs to. A run with many places of one combined language therefore computes one number many times, and the repeats are sorted and discarded at the end.

How bad this gets depends on where the first place stands. If the combined language begins at place 0, both scans end at once. Suppose instead that places 0 to 999 are simple, place 1000 is a first place and places 1001 to 1500 are further ones. Asking for the run from 1001 to 1501 reads 1001 kinds in the search and 1000 in the count, for each of 500 places. That is about a million reads to produce the single index 1000.

The same search appears in two other functions. `canReplace` looks for the first place again for each combined point, only to compare its position with the start of the run. `isStillSettled` starts a new search from the front of `kinds_` for each combined sublayer. Both multiply a scan by a count that can grow, although `mostCombined` caps the second one at 100.

`indicesIn` has a related defect. It finds the start of the run by binary search but walks to its end with `std::find_if`, so its cost follows the number of places inside the range. The header promises O(log n). A reader asks `indicesIn` for the places in its range and hands the result straight to `sublayerIndicesAt`, so a large range pays for both problems in turn.

What makes a better solution possible is an ordering that already holds. `of` appends to `combined_` when it meets the first point of a combined language, and it goes through the points in text order. The first kinds therefore stand in `kinds_` in the same order as the sublayers in `combined_`. `replace` writes only simple and further kinds, and `canReplace` refuses a run that contains a first place, so a replacement that was checked beforehand keeps this order. It also keeps each further place behind its first place.

Given that order, one pass over the kinds can collect the first places of all combined sublayers, and the position in the resulting list is the combined index. The pass can also maintain the sublayer index, because that index advances at each place that isn't a further one. I write this as a file-local helper that returns both numbers for each first place and stops once it has found as many as the caller says there are. The early stop matters for `isStillSettled`, which would otherwise read the whole list even when the only first place is at the front.

The obvious alternative is to store the position of each first place in the object. That would make these lookups cheaper still, but it needs a new member in the header, and `replace` would have to correct the positions behind the run whenever the number of places changes. The order of the kinds gives enough information without a second record that can disagree with the first. `Kind` and its predicates are private to the class, so the helper is a template that receives `isFirst` and `isFurther` from the member functions, which may name them.

For `sublayerIndicesAt` I can then drop the sort and the removal of duplicates. The simple and first places of a run have consecutive sublayer indices, from `sublayerIndexAt` of its lower bound up to `sublayerIndexAt` of its upper bound. Anything else the run refers to must be a combined sublayer that began before it, and such a sublayer has a smaller index. So I mark which combined sublayers have a place in the run, emit the marked ones that began earlier in their order, and append the consecutive indices. The result is sorted and free of repeats by construction.

A small example confirms this. With the kinds simple, first, further, simple and the run from 2 to 4, the present code starts at index 2, maps place 2 back to sublayer 1 and gives place 3 the index 2, so it returns 1 and 2. The new code finds one earlier first place, with sublayer index 1, and sees that it is marked. It then appends the indices from 2 up to, but not including, 3, which again gives 1 and 2. In the large example above it reads about 4000 kinds in total and still returns only 1000.

If a first place and its further places are all inside the run, the combined sublayer is marked, but it isn't among those that began earlier, so it appears only once, in the consecutive part. An empty run marks nothing and has equal bounds, so the answer is empty, as today. With an empty `kinds_` nothing is combined, and the indices equal the places. I put the handling of the empty list into one small helper that returns the kinds of a run, so that `sublayerIndexAt` no longer needs its own conditional.

In `canReplace`, the question whether a first place lies before the run becomes a comparison of the combined index with the number of first places before the run. Take the kinds simple, first of combined 0, simple, first of combined 1, and the run from 2 to 3. A point of combined 0 passes today because position 1 is less than 2, and passes afterwards because 0 is less than 1. A point of combined 1 is refused today because position 3 isn't less than 2, and afterwards because 1 isn't less than 1. A combined language without a sublayer is still refused through the empty optional.

There is one cost to accept. The new `canReplace` counts first places even when none of the points is combined, where the present code does no search at all. That is at most one scan over bytes, and `combined_.size()` being zero ends it immediately in a layer without combined sublayers. I prefer this to a lazily computed count, which would make the lambda harder to follow for little gain.

For the end of the run in `indicesIn`, a second `partition_point` on the lower bounds replaces the walk. It needs the starts to be in nondecreasing order. `of` gets its points in order, and `moveWith` should preserve this even where it turns a deleted place into a one-unit range next to the edit, since the place before it starts no later. With the places [0,5), [7,9), [12,20) and the range [6,13), the first index is 1. All starts are below 13, so the second index is 3, the same as today.

Tests should pin down results rather than timing. The useful cases are a run of further places whose first place lies before it, a run that includes the first place, two interleaved combined languages, an empty run, and a layer without combined sublayers. For `canReplace`, a point whose combined language begins only behind the run must still be refused. It is also worth repeating the `sublayerIndicesAt` checks after a `replace` that changes the number of places, because that is where the order of first kinds has to survive. I state that order in the comments, since the code now relies on it.

@@ -5,7 +5,10 @@
  * combined sublayer or as a further place of one. kinds_ is empty when nothing is combined, and
  * then a place's index is its sublayer's index. of builds the record from points and sublayers in
  * order, the move methods keep ranges in step with edits, and replace writes only the simple and
- * further kinds that canReplace checks for.
+ * further kinds that canReplace checks for. So the first kinds always stand in kinds_ in the order
+ * of combined_, and each further kind stands behind its first. The answers about combined sublayers
+ * rest on that order: they take a fixed number of passes over kinds_, however many places or points
+ * they are asked about.
  */
 #include "VelmarParser/Document/SettledPlaces.h"
 
@@ -32,6 +35,42 @@
       return false;
     return !point.languageNameRange || (!point.isCombined && !point.languageNameRange->isEmpty());
   });
+}
+
+/// The elements at `places` of a list that has one for each place; none if the list is empty, as
+/// that of the kinds is when nothing is combined.
+template <class T>
+std::span<const T> elementsAt(const std::vector<T>& list, Range<std::size_t> places) {
+  if (list.empty())
+    return {};
+  return std::span(list).subspan(places.lowerBound, places.upperBound - places.lowerBound);
+}
+
+/// Where a combined sublayer begins.
+struct FirstPlace {
+  /// The index of its first place among the places.
+  std::size_t place;
+  /// Its own index among the layer's sublayers.
+  std::size_t sublayerIndex;
+};
+
+/// The first places among `kinds`, which start at place 0. As first kinds stand in the order of the
+/// combined sublayers, an index in the result is the index of a combined sublayer. One pass, which
+/// ends early once `most` are found.
+template <class Kind>
+std::vector<FirstPlace> firstPlacesIn(std::span<const Kind> kinds, std::size_t most,
+                                      bool (*isFirst)(Kind), bool (*isFurther)(Kind)) {
+  // Only a further place has no sublayer of its own. Example: kinds simple, first, further, first
+  // give place 1 with sublayer 1 and place 3 with sublayer 2.
+  std::vector<FirstPlace> firsts;
+  std::size_t sublayerIndex = 0;
+  for (std::size_t place = 0; place < kinds.size() && firsts.size() < most; ++place) {
+    if (isFirst(kinds[place]))
+      firsts.push_back({place, sublayerIndex});
+    if (!isFurther(kinds[place]))
+      ++sublayerIndex;
+  }
+  return firsts;
 }
 
 template <class T>
@@ -71,6 +110,8 @@
       if (point.isCombined) {
         if (places.combined_.size() == mostCombined)
           return std::nullopt;
+        // combined_ grows in text order, so the first kinds ascend from place to place; the passes
+        // over kinds_ count on that.
         kind = firstOf(places.combined_.size());
         places.combined_.push_back(sublayers[next]);
       }
@@ -103,8 +144,10 @@
   // place that only touches the range's start is left out.
   const auto first = std::ranges::partition_point(
       ranges_, [&](const TextRange& each) { return each.upperBound <= range.lowerBound; });
-  const auto last = std::find_if(first, ranges_.end(), [&](const TextRange& each) {
-    return each.lowerBound >= range.upperBound;
+  // The starts are in order as well, so a second binary search from there finds the first place
+  // that starts at the range's end or behind it, however many places the range holds.
+  const auto last = std::ranges::partition_point(first, ranges_.end(), [&](const TextRange& each) {
+    return each.lowerBound < range.upperBound;
   });
   return {static_cast<std::size_t>(first - ranges_.begin()),
           static_cast<std::size_t>(last - ranges_.begin())};
@@ -133,28 +176,32 @@
 }
 
 std::size_t SettledPlaces::sublayerIndexAt(std::size_t place) const {
-  const auto before = std::span(kinds_).first(kinds_.empty() ? 0 : place);
+  const auto before = elementsAt(kinds_, {0, place});
   // Each further place before this one shares an earlier sublayer and is subtracted. Example:
   // kinds simple, first, further, simple put place 3 at sublayer 2.
   return place - static_cast<std::size_t>(std::ranges::count_if(before, isFurther));
 }
 
 std::vector<std::size_t> SettledPlaces::sublayerIndicesAt(Range<std::size_t> places) const {
+  std::vector<bool> hasPlaceHere(combined_.size()); // by combined sublayer
+  for (std::size_t place = places.lowerBound; place < places.upperBound; ++place) {
+    if (const auto combined = combinedAt(place))
+      hasPlaceHere[*combined] = true;
+  }
+  // Combined sublayers that began before the run and go on in it come first, for their indices are
+  // below those of all sublayers that begin in it.
   std::vector<std::size_t> indices;
-  std::size_t index = sublayerIndexAt(places.lowerBound);
-  for (std::size_t place = places.lowerBound; place < places.upperBound; ++place) {
-    // A further place maps to the sublayer of its combined language's first place, whose kind is
-    // one below; other places take consecutive indices. Sorting and unique remove the repeats this
-    // gives.
-    if (isFurther(kindAt(place))) {
-      const auto first = std::ranges::find(kinds_, static_cast<Kind>(kindAt(place) - 1));
-      indices.push_back(sublayerIndexAt(static_cast<std::size_t>(first - kinds_.begin())));
-    } else {
-      indices.push_back(index++);
-    }
-  }
-  std::ranges::sort(indices);
-  indices.erase(std::ranges::unique(indices).begin(), indices.end());
+  const std::vector<FirstPlace> earlier = firstPlacesIn(
+      elementsAt(kinds_, {0, places.lowerBound}), combined_.size(), isFirst, isFurther);
+  for (std::size_t combined = 0; combined < earlier.size(); ++combined) {
+    if (hasPlaceHere[combined])
+      indices.push_back(earlier[combined].sublayerIndex);
+  }
+  // The sublayers that begin in the run have consecutive indices. Example: kinds simple, first,
+  // further, simple and places 2 to 4 give the earlier sublayer 1, then 2.
+  const std::size_t end = sublayerIndexAt(places.upperBound);
+  for (std::size_t index = sublayerIndexAt(places.lowerBound); index < end; ++index)
+    indices.push_back(index);
   return indices;
 }
 
@@ -178,28 +225,33 @@
                                std::span<const InjectionPoint> points) const {
   if (!areSimple(points))
     return false;
-  for (std::size_t place = places.lowerBound; place < places.upperBound; ++place) {
-    // Replacing a first place would remove the place its combined sublayer is anchored at.
-    if (isFirst(kindAt(place)))
-      return false;
-  }
+  // Replacing a first place would remove the place its combined sublayer is anchored at.
+  if (std::ranges::any_of(elementsAt(kinds_, places), isFirst))
+    return false;
   // A combined new point must join a combined sublayer whose first place lies before the replaced
   // run, so that it can be recorded as a further place; a language that is not yet combined fails.
+  // As first places stand in the order of combined_, the sublayers that began before the run are
+  // those with an index below their number.
+  const std::size_t begunBefore =
+      firstPlacesIn(elementsAt(kinds_, {0, places.lowerBound}), combined_.size(), isFirst,
+                    isFurther)
+          .size();
   return std::ranges::all_of(points, [&](const InjectionPoint& point) {
     if (!point.isCombined)
       return true;
     const auto combined = combinedFor(point);
-    return combined && std::ranges::find(kinds_, firstOf(*combined)) - kinds_.begin() <
-                           static_cast<std::ptrdiff_t>(places.lowerBound);
+    return combined && *combined < begunBefore;
   });
 }
 
 bool SettledPlaces::isStillSettled() const {
+  // One pass finds the first places of all combined sublayers and ends at the last of them.
+  const std::vector<FirstPlace> firsts =
+      firstPlacesIn(elementsAt(kinds_, {0, kinds_.size()}), combined_.size(), isFirst, isFurther);
   for (std::size_t combined = 0; combined < combined_.size(); ++combined) {
-    const auto first = std::ranges::find(kinds_, firstOf(combined)) - kinds_.begin();
     const TextRange grown = combined_[combined]->ranges.ranges().front();
     // One that lags behind was apart from the edit and has the places that it had.
-    if (grown.length() != ranges_[static_cast<std::size_t>(first)].length())
+    if (grown.length() != ranges_[firsts[combined].place].length())
       return false;
   }
   return true;
@@ -211,6 +263,8 @@
   for (const InjectionPoint& point : points) {
     ranges.push_back(point.range);
     const auto combined = combinedFor(point);
+    // Never a first kind: canReplace has made sure that the first place lies before the run, and
+    // so the order of the first kinds stays that of combined_.
     kinds.push_back(combined ? furtherOf(*combined) : simple);
   }
   replaceElements<TextRange>(ranges_, places, ranges);
